The You page goes stale when it is left open. The "Updated 3h ago" line keeps its wording until the model changes, so hours later it still claims the old age. A page saying "Still reading your history." keeps saying so until the user leaves and comes back, even if the list has long been ready. While the page is on screen, the age should follow the clock to within about a minute and be right when a minimised window is restored. The pending page should load again every two minutes. A shown list must not reload by itself, and hidden pages should do no such work.

The line with the update time gets its text in refresh(), which asks m_model->updatedText() for the wording at m_services.clock->now() and puts the result into m_updated. The wording therefore depends on two inputs, the model and the clock. As far as I know the program, the page redraws from its model's changes, so only the first input ever causes a new text. The clock moves on without anything asking again.

Take a reply generated three hours before the page opens. The line reads "Updated 3h ago", which is right at that moment. If the user leaves the page open for two more hours and nothing in the model changes, it still reads "Updated 3h ago", although updatedText() would by then give "Updated 5h ago". A line whose only purpose is to say how old the data is should not drift like that.

The pending text has the same cause and a worse effect. m_pendingText says that the history is still being read, which is a temporary state on the service's side. The page loads when it comes on screen, and showEvent() returns early for a spontaneous event, so even restoring a minimised window does not ask again. Someone who opens the page at 10:00 and waits for the list sees the same sentence at 10:30, whatever the service has finished in between.

Both cases need the same thing: work that repeats while one particular widget is on screen and stops when it is not. I write that once, as YouPageTicker, a small QObject in the anonymous namespace. It installs itself as an event filter on the widget it watches, starts its QTimer on QEvent::Show and stops it on QEvent::Hide. The watched widget is its parent, so neither outlives the other.

The obvious alternative is a hideEvent() override on the page beside the existing showEvent(), with timers as members. That needs new declarations in the class, and it would also have to work out which of the two timers applies to the current body. Watching the label itself answers that question directly: the update line is visible exactly when there is a time to show, and the pending text is visible exactly when the page is pending. The visibility that refresh() already sets becomes the switch.

For the age I choose an interval of one minute, kYouAgeTickMs. The wording is coarse, so a faster tick would mostly compute the same text again, while a slower one would show once the age is counted in minutes. With this interval the line is at most about a minute behind. QTimer may pause while the machine sleeps, so after a wake-up the line can need up to one more interval to catch up, which I accept.

An appearance has to run the age work immediately as well. When a window has been minimised for an hour and is restored, waiting another minute with the old text would be wrong. Qt sends Show and Hide to the children of a minimised window as spontaneous events, where the platform reports minimising, and the filter treats them like any other. That is why Appearing has two values: the age ticker uses runsAtOnce and the pending ticker uses waits.

The age callback changes only the text and leaves visibility alone. It can run from inside a Show event, and hiding a widget while Qt is still showing it invites trouble. It can also run just after the model has begun a load, when updatedText() has no value but the redraw has not happened yet. In that case it leaves the label as it is, and refresh() empties and hides it as it does today.

For the pending page the callback is m_model->load(), and I choose two minutes, kYouPendingReloadMs, because reading a history is probably slow and each attempt is a request. Asking immediately on appearance would be redundant, since coming on screen already loads. The cycle then controls itself: a load puts the spinner in place of the pending text, so the text receives Hide and the timer stops. If the answer is still pending, the text returns and a fresh interval begins, so a slow request is not overtaken by the next one.

With the page opened at 10:00 and a pending reply, the new lines load again at about 10:02. If the list is ready by then, it replaces the sentence without the user doing anything. If it is not, the sentence comes back after a short spinner and the next attempt follows about two minutes later. Under the present lines the same page sends nothing further while it stays open.

Two consequences are visible to the user. The spinner briefly replaces the pending text at each attempt, because a load always shows it. An automatic attempt can also fail, and then the page shows its failure text with the Retry button, as it would after any failed load. The repeats stop there, since the pending text is hidden. I think that is honest, and quieter than hammering a service that cannot be reached.

I deliberately do not reload while the list is shown, although that would also refresh the update time itself. A load brings up the spinner, and a body other than the list is filled with no groups, so the rows would be destroyed together with a note someone is typing. The age line tells the user how old the list is, and leaving and returning to the page loads it again.

Lifetime needs a check, because both callbacks capture the page. The tickers belong to labels inside the page, so they are destroyed with it. Hide events during teardown only stop a timer and never run the work, and no timer fires while a destructor is running. Neither callback can therefore reach the model or the clock after they are gone. The labels are also not on screen yet when their tickers are made in the constructor, so the first Show is not missed.

Tests can use a fake clock, since the page takes its clock through Services. One should advance it by two hours, hide and show updatedLine(), and expect the later age with no new request. The timer is a child of the ticker, so a test can find it under the label, shorten its interval and check that a tick alone moves the text. For the pending page, the same trick should lead to exactly one more request and then to the list. A further test should check that neither timer is active while its label is hidden, and that a page showing its list sends nothing on its own.

@@ -4,6 +4,9 @@
  * alone, so it can run at any time. Rows live in two keyed levels, groups by title and items by
  * id, and fillGroups() updates both. A removal takes a detour: startLeaving() fades the widgets
  * that go while refresh() holds back, and the end of the fade runs refresh() to take them out.
+ * Two things go stale on a page that is left open, with no change of the model to tell: the age in
+ * the header and the word that the history is still being read. A YouPageTicker on each of the two
+ * labels looks after them for as long as the label is on screen.
  */
 #include "beliefs/YouPage.h"
 
@@ -26,13 +29,17 @@
 #include "uikit/OVSpinner.h"
 #include "uikit/WrappingLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -43,12 +50,58 @@
 constexpr int kYouRowSpacing = 4;
 // Text without a menu in a flaggable list keeps clear of the mark-wrong column.
 constexpr int kYouGutterClearance = OVMetrics::markWrongColumnWidth + OVMetrics::markWrongGutter;
+// How often the age of the last update is worded again while it is on screen. The wording is coarse,
+// so a shorter interval would mostly give the same text.
+constexpr int kYouAgeTickMs = 60 * 1000;
+// How long the page says that the history is still being read before it asks again. Each time is a
+// request, and the reading is not done in seconds.
+constexpr int kYouPendingReloadMs = 2 * 60 * 1000;
 
 // Made without a parent; the layout it is added to gives it one.
 OVLabel* youParagraph(const char* text, const char* name)
 {
     return named(wrappingLabel(QString::fromUtf8(text), OVFonts::sans(12), OVPalette::inkSecondary()), name);
 }
+
+// Repeats a piece of work for as long as one widget is on screen. Hiding the widget, leaving its
+// page or minimising its window stops the repeats, and the next appearance starts a full interval
+// again. The widget owns its ticker, so the two go together.
+class YouPageTicker : public QObject {
+public:
+    // Whether an appearance runs the work itself or only starts the first interval.
+    enum class Appearing { runsAtOnce, waits };
+
+    // To be made before `watched` is first shown, since only its Show event starts the timer.
+    YouPageTicker(QWidget* watched, int intervalMs, Appearing appearing, std::function<void()> work)
+        : QObject(watched)
+        , m_appearing(appearing)
+        , m_work(std::move(work))
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_work(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events count too: they are how a minimised and a restored window show here.
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            if (m_appearing == Appearing::runsAtOnce)
+                m_work();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        // Only listens; the widget gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Appearing m_appearing;
+    std::function<void()> m_work;
+    QTimer m_timer{this};
+};
 
 // One category: its title over its rows, each row keyed by item id so a refresh keeps what is typed in it.
 class YouPageGroup : public QWidget {
@@ -150,6 +203,14 @@
     m_updated = named(new OVLabel(QString(), OVFonts::sans(11, FontWeight::medium), OVPalette::inkMuted(), header),
                       "you.updated");
     headerLayout->addWidget(m_updated);
+    // At once as well, so that a window restored after an hour does not show the old age first.
+    new YouPageTicker(m_updated, kYouAgeTickMs, YouPageTicker::Appearing::runsAtOnce, [this] {
+        // Only the words move on here. Whether there is a time to show at all depends on the model,
+        // and refresh() hides the label when there is none; hiding it from inside its own Show
+        // event would not be safe.
+        if (const std::optional<QString> updated = m_model->updatedText(m_services.clock->now()))
+            m_updated->setText(*updated);
+    });
     addContent(header);
 
     auto* body = new QWidget(this);
@@ -176,6 +237,11 @@
 
     m_pendingText = youParagraph(kPendingText, "you.pending");
     bodyLayout->addWidget(m_pendingText);
+    // The load puts the spinner in place of this text, which stops the ticker; a reply that is
+    // still pending brings the text back and with it the next interval. The list has no such
+    // ticker, because a load would take its rows away with whatever is being typed in them.
+    new YouPageTicker(m_pendingText, kYouPendingReloadMs, YouPageTicker::Appearing::waits,
+                      [this] { m_model->load(); });
 
     // The mark-wrong heading, the groups and the edge rule all belong to this widget, so they
     // show, hide and fade as one when the last item goes.
@@ -210,6 +276,8 @@
 {
     SettingsPageScaffold::showEvent(event);
     // Coming on screen, not the window being restored: no cache, every appearance reads again.
+    // A restored window only gets its age worded anew and its pending interval started over, both
+    // by the tickers made in the constructor.
     if (event->spontaneous())
         return;
     m_services.vocabulary->loadIfNeeded();
@@ -258,7 +326,7 @@
 
     const std::optional<QString> updated = m_model->updatedText(m_services.clock->now());
     // Without a time the label is hidden as well as emptied, so the header layout keeps no gap for
-    // it.
+    // it. Hiding it also stops its ticker, which words the age anew between redraws.
     m_updated->setText(updated.value_or(QString()));
     m_updated->setVisible(updated.has_value());
 
